The hint code of the application object repeats itself. Restarting a timer is written out separately for the show delay and for the hide delay, and only the show delay documents and applies the 1 ms minimum. Two rectangles are moved by hand, coordinate by coordinate, and ActivateHint mixes the search for the control under the point with showing its hint. Please simplify this so that the timer restart has one definition, the rectangle moves read as moves, and the search stands on its own. Hints must keep appearing, hiding and being placed exactly as they do today.

The hint code works today, so what I want here is less repetition with the same behaviour. Three things make it harder to read and change than it should be: a timer restart that exists twice, two rectangle translations spelled out by coordinates, and a search loop in the middle of ActivateHint that carries its result through a mutable variable.

The timer restart comes first. StartHintTimer disables showTimer_, sets its interval and enables it again. ShowHintFor does the same to hideTimer_, except that the interval is set and the timer enabled again only when info.HideTimeout is above 0. The two copies also differ in how they protect the conversion to uint32_t. StartHintTimer clamps with std::max(ms, 1), and its comment explains that a negative pause would become a huge unsigned interval. The hide path relies on the surrounding condition for the same protection. Someone changing one copy can easily miss the other.

I give that sequence one home, a small file-local function RestartTimer that takes the timer and the length in milliseconds and includes the clamp with its comment. It belongs in the anonymous namespace beside HasHint, because it needs no application state. StartHintTimer stays as a member that passes showTimer_, since the class declares it and its name says which wait is meant. Turning it into a member with a timer parameter would mean changing the class declaration for no gain.

The hide path needs care, because a timeout of 0 or less has a meaning there: the hint stays until something else hides it. The clamp must not turn that into a 1 ms timeout. So the condition stays in ShowHintFor, and its other branch disables hideTimer_. With HideTimeout at 2500, the present lines disable the timer, set 2500 and enable it, and RestartTimer does the same because std::max(2500, 1) is 2500. With HideTimeout at 0, the present lines only disable the timer, and so does the new else branch. For the show delay, a pause of -5 gives an interval of 1 both before and after.

The rectangles are next. The hint box is rebuilt from HintPos plus its width and height, and hintCursorRect_ adds the client origin to each of four sides. The geometry header already has Shifted, which moves a rectangle by a point and keeps its size, so both can use it. For hintCursorRect_ the arithmetic is identical: (0, 0)-(75, 25) with the client origin at (300, 150) gives (300, 150)-(375, 175) either way. The local variable for the origin then has no further use.

The hint box rests on one assumption. The present expression uses only the size of what CalcHintRect returns, while Shifted also keeps its top-left corner. These agree because the declaration of CalcHintRect promises a box with its top-left at (0, 0). A box of 80 x 18 with HintPos at (100, 220) becomes (100, 220)-(180, 238) in both forms. I prefer relying on that promise to repeating the width and height arithmetic, since measuring at the origin and then moving is evidently how the function is meant to be used.

In ActivateHint, the loop goes through the screen's forms from the last to the first, skips those that are hidden or do not contain the point, and asks the first match for the control there, falling back to the form itself. The loop condition also tests whether control is still null. That test merely means "stop at the first match", because the fallback guarantees a non-null result. In a function of its own, HintTargetAt, a plain return says this directly and the extra condition disappears.

Take two visible forms, index 0 at (0, 0)-(400, 300) and index 1 at (200, 100)-(600, 400). For the point (250, 150), both versions choose form 1 and return its control there, or form 1 itself. For (50, 50), form 1 is skipped and form 0 answers. For (700, 50), no form matches and the result is null, as it also is when Screen is null. ActivateHint still turns the show timer off and hides the old hint before the search, and still stores the result in hintControl_ before calling ShowHintFor, which matters because ShowHintFor gives up when the two differ.

I considered replacing the first two statements of ActivateHint with CancelHint, which probably does nearly the same. That would also clear hintControl_ before the search, and code run by the hit test could then read a different value from HintControl. The gain is one line, so I leave those statements alone.

No caller has anything to adapt to, since the public functions keep their signatures and results. Tests should pin the places where the shared code could drift: a positive hide timeout hides the hint after that time, a timeout of 0 leaves it up, and a negative show pause still shows it promptly. For ActivateHint, overlapping forms, a point on bare form area and a point outside every form cover the search. Comparing the hint window's bounds with the expected position, away from the screen edges, covers the move.

@@ -162,6 +162,26 @@
 }
 
 namespace {
+// Starts the timer's wait over, with a length of ms.
+void RestartTimer(TTimer& timer, int ms) {
+  timer.SetEnabled(false);
+  // At least 1 ms: a negative pause would turn into a huge unsigned interval.
+  timer.SetInterval(uint32_t(std::max(ms, 1)));
+  timer.SetEnabled(true);
+}
+// The control whose hint belongs to a screen point. The last visible form in the screen's list
+// that contains the point decides: its control there, or the form itself where it has none.
+// Null when no visible form contains the point.
+TControl* HintTargetAt(TPoint screenPos) {
+  if (!Screen) return nullptr;
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (!f->Visible() || !f->BoundsRect().Contains(screenPos)) continue;
+    TControl* control = f->ControlAtPos(f->ScreenToClient(screenPos), false, true);
+    return control ? control : f;
+  }
+  return nullptr;
+}
 bool HasHint(const TControl* c) {
   return c && c->ShowHint() && !c->Hint().empty();
 }
@@ -174,10 +194,7 @@
 }  // namespace
 
 void TApplication::StartHintTimer(int ms) {
-  showTimer_.SetEnabled(false);
-  // At least 1 ms: a negative pause would turn into a huge unsigned interval.
-  showTimer_.SetInterval(uint32_t(std::max(ms, 1)));
-  showTimer_.SetEnabled(true);
+  RestartTimer(showTimer_, ms);
 }
 
 // Leaves hintControl_ set, so a hint that timed out does not start again while the pointer stays
@@ -231,38 +248,26 @@
   TRect r = hintWindow_.CalcHintRect(info.HintMaxWidth, info.HintStr);
   // Moves the measured size to HintPos: 80 x 18 with the pointer at (100, 200) gives (100,
   // 220)-(180, 238).
-  r = {info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height()};
+  r = Shifted(r, info.HintPos);
   // Kept in the work area of the monitor under the pointer, clear of the panels.
   if (Screen) r = KeepInWorkArea(r, Screen->MonitorFromPoint(cursor).WorkareaRect());
   hintWindow_.Color = info.HintColor;
   hintWindow_.ActivateHint(r, info.HintStr);
-  TPoint o = control->ClientToScreen({0, 0});
   // CursorRect is in client coordinates but HintMouseMove tests screen points. With the client
   // origin at (300, 150), (0, 0)-(75, 25) becomes (300, 150)-(375, 175).
-  hintCursorRect_ = {info.CursorRect.Left + o.X, info.CursorRect.Top + o.Y, info.CursorRect.Right + o.X,
-                     info.CursorRect.Bottom + o.Y};
-  hideTimer_.SetEnabled(false);
+  hintCursorRect_ = Shifted(info.CursorRect, control->ClientToScreen({0, 0}));
   // With a timeout of 0 or less, the hint stays until something else hides it.
-  if (info.HideTimeout > 0) {
-    hideTimer_.SetInterval(uint32_t(info.HideTimeout));
-    hideTimer_.SetEnabled(true);
-  }
+  if (info.HideTimeout > 0)
+    RestartTimer(hideTimer_, info.HideTimeout);
+  else
+    hideTimer_.SetEnabled(false);
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
   showTimer_.SetEnabled(false);
   HideHint();
-  TControl* control = nullptr;
-  if (Screen)
-    for (int i = Screen->FormCount() - 1; i >= 0 && !control; --i) {
-      TCustomForm* f = Screen->Forms(i);
-      if (!f->Visible() || !f->BoundsRect().Contains(cursorPos)) continue;
-      TPoint p = f->ScreenToClient(cursorPos);
-      control = f->ControlAtPos(p, false, true);
-      if (!control) control = f;
-    }
   // Set before ShowHintFor, which gives up when hintControl_ differs from its control; null when
   // no visible form contains the point.
-  hintControl_ = control;
-  if (control && ShowHint) ShowHintFor(control, cursorPos);
-}
+  hintControl_ = HintTargetAt(cursorPos);
+  if (hintControl_ && ShowHint) ShowHintFor(hintControl_, cursorPos);
+}
